SplitCommandLine promises the words that the Windows rules give, but a NUL inside the string is taken as an ordinary character. Windows reads a command line only up to its first NUL, so a string filled from a terminated buffer yields words with a NUL and leftover text in them. The words should come only from the text before the first NUL. Lines without one must split as today.

SplitCommandLine is documented as giving the words by the rules of CommandLineToArgvW. That function receives a pointer to a NUL-terminated string, so whatever follows the first NUL does not exist for it. A QString carries its own length and may hold NUL characters. The present code sets n to commandLine.size(), which counts the NUL and everything after it, and isBlank accepts only a space and a tab. A NUL is therefore neither an end nor a separator, and it lands in a word like any letter.

Take a string of 13 characters: "tool.exe a", a NUL, then " b". Today n is 13, and the words are "tool.exe", an "a" with a NUL attached, and "b". Under the Windows rules there are two words, "tool.exe" and "a". Such a string arises easily when a QString is made from a whole fixed-size buffer instead of from its terminated contents. The POSIX launcher splits its command line with this function, so there the leftover "b" would probably reach the program as an extra argument.

I put the end of the line into a small helper, lengthToTerminator, which returns the index of the first NUL, or size() when there is none, and I initialise n from it. For the example n becomes 10, and scanning stops right after "a". The other obvious place is isBlank, but treating NUL as a blank would be wrong: it would only separate words, so "b" would still come out as an argument. Testing for NUL in each scanning loop would repeat one rule in several places. Cutting the string before the split would work too, but it needs a copy for something that a smaller bound already expresses.

Lines without a NUL get the same n as before, so their words do not change. If only blanks precede the NUL, as in two spaces, a NUL and "x", n drops from 4 to 2. The loop that skips blanks then ends with i equal to n, which is the state that a wholly blank line produces, so the result should be an empty list as well. If a NUL falls inside a quoted part, the line simply ends there, as if the closing quote were missing. What I still have to check is that each later read of commandLine is guarded by n and not by the string's own size.

Tests should pin the 13-character example, a line with a trailing NUL, a line with a NUL inside quotes, and one with only blanks before the NUL. The strings must be built with an explicit length, because a plain literal conversion may stop at the NUL and hide the case. The fuzz target also compares given words with the split of the line built from them. That comparison can hold only for words without a NUL, since no command line can carry one, so I need to check that its generator does not produce them.

@@ -5,6 +5,15 @@
 namespace platform {
 
 namespace {
+
+// Windows takes a command line as a NUL-terminated string, while a QString may carry
+// a NUL and more text behind it, as when it is made from a whole buffer. The line
+// is what stands before the first NUL, or the whole string if there is none.
+qsizetype lengthToTerminator(const QString &commandLine)
+{
+    const qsizetype terminator = commandLine.indexOf(QChar(u'\0'));
+    return terminator < 0 ? commandLine.size() : terminator;
+}
 
 bool isBlank(QChar c)
 {
@@ -16,7 +25,9 @@
 QStringList SplitCommandLine(const QString &commandLine)
 {
     QStringList words;
-    const qsizetype n = commandLine.size();
+    // The end of the line for all that follows: a NUL ends it even inside quotes,
+    // and is neither a blank nor part of a word.
+    const qsizetype n = lengthToTerminator(commandLine);
     qsizetype i = 0;
     while (i < n && isBlank(commandLine[i]))
         ++i;
